Some checks in the ledger report tests would still pass if a report left out the wrong rows. The debt summary test has no settled debt in the "owed to me" direction and never compares the third pending debt. The month detail test would not notice if the newest row were cut instead of one from the oldest day. It also stores nothing outside the month, so a neighbouring month or the same month of another year could leak in unseen. The tests should fail in these cases, because leaving the right rows out is what they exist to prove.

These tests are meant to establish which rows a report leaves out and where a list is cut. In two of them, though, a wrong report can satisfy every assertion. The fault is in the test data and in what is compared, not in the use cases, so the change belongs in the tests.

The clearest case is DetailCutsAtThreeHundred. It stores 300 March rows, adds one-more dated 31 March, and then checks a size of 300, truncated being true, a first row dated 31 March, and descending dates. None of this says which row was dropped. Suppose a report keeps the first 300 rows in stored order and only then sorts them. It loses one-more, yet it still returns 300 sorted rows with the flag set. The first row is still dated 31 March, because the original 300 already contain rows on that day.

The number of rows per day exposes that. Row i falls on day 1 + i % 31, and 300 is 9 * 31 + 21, so days 1 to 21 hold ten rows each and days 22 to 31 hold nine. Before the extra row, 1 March has ten and 31 March has nine. After a correct cut, 31 March has ten and 1 March has nine. The faulty report above would leave the counts at nine and ten, so both new comparisons would fail, while the present assertions all pass.

I could name the dropped row instead, since the repository contract breaks ties by insertion order and that would point at m279. But the detail use case itself promises only that later dates come first. Which of ten rows with the same date disappears is not something this test needs to fix. Counting by day pins the promise and nothing beyond it. A small rowsOn helper next to the test class keeps the four comparisons short, and it counts with std::count_if.

The second weakness in the detail test is that every stored row belongs to March 2025. The query for April must come back empty, which catches a report with no month filter at all. It does not catch one that applies only a lower bound: April is still empty because nothing is stored that late, and March is still complete. A report that compares the month number and ignores the year would pass as well.

I prefer a separate test for this over more rows in the existing one. An April row added there would contradict the assertion that April is empty, and I do not want to weaken that. The new test fills March with exactly 300 rows and then stores a row on 28 February 2025, one on 1 April 2025 and one on 7 March 2024. With the month already at the limit, a single foreign row that is counted in makes 301 and sets truncated. For example, a report without an upper bound would select the April row as well and mark the list as truncated, whereas a correct one returns 300 rows and false.

That test also checks that every returned date has the month key 2025-03, so a foreign row cannot take a March row's place unnoticed. The use case documents that only the year and month of its argument count, so asking with 31 March has to equal the result for the current month. Asking for February with its first day and for April with its last day should return just the one row stored in each, even though neither row carries the requested day.

In the debt summary test, the only paid debt is d3, which is contra. Its 99999 would show up in totalOwedByMe, but nothing guards the favor side: a summary that filters by status only for contra debts passes. Adding a paid favor debt d5 of 88888 closes that. A correct summary still gives 500 for totalOwedToMe, while the one-sided filter would give 89388 and could also list d5 among the pending debts.

The same test asserts that three pending debts come back but compares only the first two. I compare the third with d4 as a whole, so that a wrong row in that position is caught. The comment that names d3 as the skipped debt has to mention d5 too, otherwise it becomes untrue. The totals of 3100 and 500 and the size of three do not change, because the added debt is paid.

The existing std::is_sorted call relies on algorithm arriving through some other header, and std::count_if and std::all_of would lean on it further, so I include the header directly. No existing assertion is removed or loosened. The new expectations follow from the documented contracts: pending debts only, one month's transactions, later dates first, and at most 300 rows.

@@ -6,6 +6,8 @@
  * list is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/reports/report_fixture.h"
 #include "domain/usecases/reports/get_balance_overview_use_case.h"
@@ -26,6 +28,12 @@
     std::vector<std::string> ids;
     for (const auto& t : list) ids.push_back(t.id);
     return ids;
+}
+
+// How many rows of the list are dated `day`. After a cut this tells which end lost a row, which the
+// size of the list does not.
+auto rowsOn(const std::vector<Transaction>& list, const DateOnly& day) {
+    return std::count_if(list.begin(), list.end(), [&](const Transaction& t) { return t.date == day; });
 }
 
 class LedgerReportsTest : public testing::ReportTest {
@@ -95,16 +103,19 @@
         // The amount is large so that a paid debt slipping into the total owed would be obvious.
         debts.add(debt("d3", 99999, DebtType::contra, DebtStatus::paid));
         debts.add(lent);
+        // The same in the other direction, so that the total owed to the user is guarded too.
+        debts.add(debt("d5", 88888, DebtType::favor, DebtStatus::paid));
         debts.add(debt("d4", 100, DebtType::contra, DebtStatus::pending));
     });
     const auto summary = job([&] { return GetDebtSummaryUseCase(container->debtRepositoryProvider()).call().value(); });
     // Only the pending debts of this direction add up: 3000 + 100 = 3100.
     EXPECT_EQ(summary.totalOwedByMe, Money(3100));
     EXPECT_EQ(summary.totalOwedToMe, Money(500));
-    // Both directions share one list. The paid d3 is skipped, so d1, d2 and d4 remain.
+    // Both directions share one list. The paid d3 and d5 are skipped, so d1, d2 and d4 remain.
     ASSERT_EQ(summary.pendingDebts.size(), 3u);
     EXPECT_EQ(summary.pendingDebts[0], owed);
     EXPECT_EQ(summary.pendingDebts[1], lent);
+    EXPECT_EQ(summary.pendingDebts[2], debt("d4", 100, DebtType::contra, DebtStatus::pending));
 }
 
 TEST_F(LedgerReportsTest, RecentTransactionsNewestDateThenNewestRecorded) {
@@ -130,15 +141,41 @@
     storeMarch(300);
     EXPECT_EQ(detail().transactions.size(), 300u);
     EXPECT_FALSE(detail().truncated);
+    // Row i is dated on day 1 + i % 31 and 300 = 9 * 31 + 21, so days 1 to 21 hold ten rows each
+    // and the later days nine.
+    const auto full = detail().transactions;
+    EXPECT_EQ(rowsOn(full, DateOnly(2025, 3, 1)), 10);
+    EXPECT_EQ(rowsOn(full, DateOnly(2025, 3, 31)), 9);
     store({tx("one-more", TxType::creditPayment, 5, {2025, 3, 31})});
     const auto cut = detail(DateOnly(2025, 3, 1));
     EXPECT_EQ(cut.transactions.size(), 300u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.transactions.front().date, DateOnly(2025, 3, 31));
+    // The new row is kept although it was stored last, and the oldest day gives up a row for it.
+    // Which of that day's rows goes is left open.
+    EXPECT_EQ(rowsOn(cut.transactions, DateOnly(2025, 3, 31)), 10);
+    EXPECT_EQ(rowsOn(cut.transactions, DateOnly(2025, 3, 1)), 9);
     // The comparison is strict, so rows sharing a date pass in whichever order they come.
     EXPECT_TRUE(std::is_sorted(cut.transactions.begin(), cut.transactions.end(),
                                [](const Transaction& a, const Transaction& b) { return a.date.isAfter(b.date); }));
     EXPECT_EQ(detail(DateOnly(2025, 4, 1)), (TransactionsDetail{}));
+}
+
+TEST_F(LedgerReportsTest, DetailLeavesOtherMonthsOut) {
+    // March is filled exactly to the limit, so a single row of another month counted in would set
+    // the flag.
+    storeMarch(300);
+    store({tx("last-year", TxType::expense, 1, {2024, 3, 7}), tx("february", TxType::expense, 2, {2025, 2, 28}),
+           tx("april", TxType::income, 3, {2025, 4, 1})});
+    const auto march = detail();
+    EXPECT_EQ(march.transactions.size(), 300u);
+    EXPECT_FALSE(march.truncated);
+    EXPECT_TRUE(std::all_of(march.transactions.begin(), march.transactions.end(),
+                            [](const Transaction& t) { return t.date.monthKey() == "2025-03"; }));
+    // The day of the requested date plays no part.
+    EXPECT_EQ(detail(DateOnly(2025, 3, 31)), march);
+    EXPECT_EQ(idsOf(detail(DateOnly(2025, 2, 1)).transactions), (std::vector<std::string>{"february"}));
+    EXPECT_EQ(idsOf(detail(DateOnly(2025, 4, 30)).transactions), (std::vector<std::string>{"april"}));
 }
 
 TEST_F(LedgerReportsTest, RecurringChargesInRepositoryOrder) {
